The save tests show that one of several racing saves over a tag gets through, but they stop at the refusal. A client that is refused should load the portfolio again, redo its change and save once more, and no test checks that clients doing this at the same time keep every change. Please cover that, including after the service is killed. In the existing race, also check what a refusal says, what the other user ends up with, and that the results survive a kill. The concurrent tests should start their writers together in one common way.

The entity tag exists so that two clients holding the same copy of a portfolio cannot silently overwrite each other. The client library describes the same contract: a save with a tag applies on top of the copy with that tag and is otherwise refused with status 412. The refusal is only half of the protection. The other half is what the refused client does next, which is to load again, repeat its change and save over the new tag.

The present race covers the first half. In each of three rounds, four racers save as ann under one tag, and the test finds the single winner and checks that its portfolio is stored. The losers are then forgotten. In round 2, writer 3 may win with quantity 203, and quantities 200 to 202 simply disappear. That is right for that test, but it never exercises a client that insists on its change.

I want a case whose outcome is exact however the threads interleave. Each of four writers owns one holding, and all of them share a further one. Every save raises the writer's own quantity and the shared quantity by one. All quantities start at 10 and each writer makes five saves, so the shared quantity must end at 30 and each owned quantity at 15. If a single save overwrote another unseen, the shared quantity would end at 29 or lower, and the comparison of the whole portfolio would fail.

The shared quantity is the important part. With owned holdings alone, a stale overwrite of another writer's row could be hidden when that writer later saves again from its own idea of the value. Here each change is computed from the copy just received, so a lost step stays lost and shows in the total.

A writer has two sources for its next copy. After a 200 it takes the answer itself, body and tag, as a client that trusts the service would. After a 412 it issues a GET. This relies on the body and the tag of one answer belonging together, which a strong tag promises. If they came from different versions, the total would usually expose it.

Before each attempt the writer also checks that its own holding stands at 10 plus the number of saves it has had accepted. This catches a lost change close to where it happens and puts the offending body in the failure message, instead of leaving only a wrong total at the end.

Without care, such a test could pass with no contention at all, because one thread might finish its saves before the next one loads. So no writer saves until all four have loaded. The first four saves then name the same tag, one applies, and at least three are refused. I can therefore require at least three refusals without depending on timing. The wait has to come before the loaded body is examined, because a writer that returned early on a bad body would otherwise leave the others waiting for ever.

The retry loop needs an end. In principle each refusal is explained by another writer's save, and the other three make 15 between them, so a writer should need few tries. I prefer not to assert that exact bound, because it would also depend on when a refusal is answered relative to a shared commit. A cap of 500 tries per writer is generous and still stops the test if the service keeps refusing a tag it has just handed out. Since the number of requests varies, I start the service for this test with a rate limit of 0.

The existing race is also looser than it should be about refusals. It accepts any answer with status 412. A 412 with an empty body, or one that carried an ETag, passes today. It should count as a refusal only when the error says "changed elsewhere" and there is no ETag, which the table of conditional saves probably already expects of stale tags outside a race. Both racing tests need this same question answered, so one small predicate, `refusedAsStale`, serves them.

The same race has two bystanders who save as bob without a tag, and today only their status is checked. Since their saves may share commits with ann's, it is worth reading bob's portfolio after each round and requiring it to equal one of the two bodies sent for him. Which one came last is undetermined, so either is accepted. After the last round I kill the service, start it again and load both users, because a 200 to a conditional save should be as durable as any other.

On the threading side, the race builds its own latch, thread vector and join loop. The test with several users has a second copy without a latch, so its threads start as they are created and the first may be well into its saves before the last exists. The long run has a third copy. The new case would be a fourth, so I put the start and the join into `together`, which releases all its threads from one latch. The test with several users thereby gets the simultaneous start that its comment already claims.

The long run differs because the test's own thread samples the log file while the writers work. Turning the sampler into one more worker would complicate the indexing, so `together` takes an optional second callable that it runs on the calling thread between starting and joining. The sampling loop keeps its 20 ms pause and its condition on `running`, and `largest` has to be declared before the call so that it is still there for the checks afterwards.

There are two details to watch. `together` hands out `int` indexes, so the race's `size_t` constants and loops become `int` to avoid mixed-sign comparisons. QTest's check macros also return from the enclosing function and are not meant for worker threads, so the new writers record faults as text in a slot of their own, and the test thread checks those after the join.

What has to be pinned down in the end is the exact final portfolio, first from the running service and then again after a kill and a restart. I make no claim about the tag's value across the restart, because nothing here says whether it is preserved, and the outcome that matters to a user is that every accepted change is still there.

@@ -2,7 +2,8 @@
  * Tests that portfolio saves are stored exactly as they were answered, reading them back through a
  * restarted service, an HTTP kill or an outside SQLite connection. Conditional saves with If-Match
  * apply only over the current strong entity tag, and racing saves over one tag let exactly one
- * through. Saves of several users at once stay apart and survive a kill, and a long run of saves
+ * through, while writers that load again after a refusal lose no change. Saves of several users at
+ * once stay apart and survive a kill, and a long run of saves
  * keeps SQLite's write-ahead log under 8 MiB. The put and get helpers send raw HTTP so status and
  * headers can be checked, while save and load go through the app's PortfolioAPI client.
  */
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -55,6 +57,34 @@
 // A strong entity tag: one or more visible ASCII characters other than the double quote, inside
 // double quotes. A "W/" prefix or a bare unquoted value does not match.
 const QRegularExpression strongTag(QStringLiteral("^\"[\\x21\\x23-\\x7e]+\"$"));
+
+// Whether a save was refused because its tag no longer names the current version: status 412, the
+// reason in the error text, and no ETag that could be mistaken for a new version.
+bool refusedAsStale(const Raw &answer)
+{
+    return answer.status == 412 && errorText(answer).contains(QLatin1String("changed elsewhere")) &&
+           !answer.headers.count("ETag");
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all are done. Every
+// thread waits on the latch until the last one has arrived, so they begin together. The calling
+// thread runs meanwhile, if given, before it joins them. QTest's checks belong on the calling
+// thread, so work only records what it finds.
+template <class Work> void together(int count, const Work &work, const std::function<void()> &meanwhile = {})
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        threads.emplace_back([&start, &work, w] {
+            start.arrive_and_wait();
+            work(w);
+        });
+    }
+    if (meanwhile)
+        meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
     void savesApplyOnlyOverTheVersionTheyName_data();
     void savesApplyOnlyOverTheVersionTheyName();
     void oneOfConcurrentSavesOverOneVersionApplies();
+    void retriedSavesOverATagLoseNoChange();
     void concurrentSavesAreKeptApartAndDurable();
     void steadySavesKeepTheWriteAheadLogSmall();
 
@@ -318,52 +349,47 @@
 void ServiceSavesTest::oneOfConcurrentSavesOverOneVersionApplies()
 {
     // Saves over one tag race, while saves of another user share their commits; in each round one applies.
-    constexpr size_t racers = 4;
+    constexpr int racers = 4;
     // Four racers save as ann under one If-Match tag, while two bystanders save as bob with no
     // header and must all succeed.
-    constexpr size_t bystanders = 2;
+    constexpr int bystanders = 2;
     const QString ann = signIn(QStringLiteral("ann@example.com"));
     const QString bob = signIn(QStringLiteral("bob@example.com"));
     QCOMPARE(put(ann, basePortfolio()).status, 200);
     std::string tag = header(get(ann), "ETag");
     const QUrl service = m_service->baseURL();
+    // What each user's portfolio held after the latest round, to be found again after a kill.
+    std::optional<PortfolioResponse> annLast;
+    std::optional<PortfolioResponse> bobLast;
     // Three rounds. Each round races over the tag left by the previous round's winner.
     for (int round = 0; round < 3; ++round) {
         std::vector<PortfolioPutRequest> requests;
         std::vector<std::string> bodies;
-        for (size_t w = 0; w < racers + bystanders; ++w) {
+        for (int w = 0; w < racers + bystanders; ++w) {
             requests.push_back(basePortfolio());
             // Each writer saves a distinct quantity, round * 100 + w, so the stored portfolio
             // shows whose save won. Writer 3 in round 2 saves 203.
-            requests.back().holdings[0].quantity = round * 100 + int(w);
+            requests.back().holdings[0].quantity = round * 100 + w;
             bodies.push_back(encodeJSON(requests.back())->toStdString());
         }
         std::vector<Raw> answers(bodies.size());
-        // Every thread waits on the latch until all six have arrived, so the requests leave
-        // together.
-        std::latch start(std::ptrdiff_t(bodies.size()));
-        std::vector<std::thread> writers;
-        for (size_t w = 0; w < bodies.size(); ++w) {
-            // Captures by reference. Each thread writes only answers[w], and tag is only read
-            // while the threads run.
-            writers.emplace_back([&, w] {
-                const bool racer = w < racers;
-                start.arrive_and_wait();
-                answers[w] = raw(service, "PUT", "/v1/portfolio", racer ? ann : bob, bodies[w],
-                                 racer ? httplib::Headers{{"If-Match", tag}} : httplib::Headers{});
-            });
-        }
-        for (std::thread &writer : writers)
-            writer.join();
-
-        std::optional<size_t> winner;
-        for (size_t w = 0; w < bodies.size(); ++w) {
+        // Captures by reference. Each thread writes only answers[w], and tag is only read while the
+        // threads run.
+        together(racers + bystanders, [&](int w) {
+            const bool racer = w < racers;
+            answers[w] = raw(service, "PUT", "/v1/portfolio", racer ? ann : bob, bodies[w],
+                             racer ? httplib::Headers{{"If-Match", tag}} : httplib::Headers{});
+        });
+
+        std::optional<int> winner;
+        for (int w = 0; w < racers + bystanders; ++w) {
             if (w >= racers) {
                 QCOMPARE(answers[w].status, 200);
                 continue;
             }
-            // A racer may win with 200 or lose with 412. Any other answer fails the test.
-            QVERIFY2(answers[w].status == 200 || answers[w].status == 412, answers[w].body.c_str());
+            // A racer may win with 200 or lose with a 412 that says why. Any other answer fails the
+            // test.
+            QVERIFY2(answers[w].status == 200 || refusedAsStale(answers[w]), answers[w].body.c_str());
             if (answers[w].status == 200) {
                 QVERIFY2(!winner, "two saves over one version both applied");
                 winner = w;
@@ -374,9 +400,98 @@
         const Raw stored = get(ann);
         QCOMPARE(portfolioIn(stored), std::optional(answerFor(requests[*winner])));
         QCOMPARE(header(stored, "ETag"), header(answers[*winner], "ETag"));
+        annLast = portfolioIn(stored);
+        // Either bystander may have saved last, but bob's portfolio must be one of their two.
+        bobLast = portfolioIn(get(bob));
+        bool kept = false;
+        for (int w = racers; w < racers + bystanders; ++w)
+            kept = kept || bobLast == answerFor(requests[w]);
+        QVERIFY2(kept, "the other user's portfolio is none of those saved in this round");
         // The next round's racers all name the tag that won this round.
         tag = header(stored, "ETag");
     }
+
+    // A save over a tag is as durable as any other: once answered, it outlives a kill.
+    m_service->kill();
+    QVERIFY(startService());
+    QCOMPARE(load(ann), annLast);
+    QCOMPARE(load(bob), bobLast);
+}
+
+// What the tag is for: four writers change one portfolio at once. Each changes the copy it holds and
+// saves it under that copy's tag; when refused, it loads the portfolio again and repeats the change
+// on the new copy. Every save also raises one shared quantity, so a save that overwrote another
+// unseen would leave the total short.
+void ServiceSavesTest::retriedSavesOverATagLoseNoChange()
+{
+    constexpr int writers = 4;
+    constexpr int savesEach = 5;
+    constexpr double before = 10;
+    // A refusal needs another save in between, so a writer should meet few of them. The cap only
+    // ends the test if the service keeps refusing tags it has just handed out.
+    constexpr int triesEach = 500;
+    m_service.reset();
+    // How many requests the retries take is not fixed, so no rate limit may cut them short.
+    QVERIFY(startService({QStringLiteral("--rate-limit"), QStringLiteral("0")}));
+    const QString token = signIn(QStringLiteral("ann@example.com"));
+    // holdings[0] is raised by every save, holdings[w + 1] only by the saves of writer w.
+    PortfolioPutRequest expected{{}, {}, QStringLiteral("macos-app")};
+    for (int i = 0; i <= writers; ++i)
+        expected.holdings.append(holding(QStringLiteral("H-%1").arg(i), QStringLiteral("C%1").arg(i), before));
+    QCOMPARE(put(token, expected).status, 200);
+    expected.holdings[0].quantity += writers * savesEach;
+    for (int w = 0; w < writers; ++w)
+        expected.holdings[w + 1].quantity += savesEach;
+
+    const QUrl service = m_service->baseURL();
+    std::atomic<int> refusals = 0;
+    // What went wrong for each writer; empty when nothing did.
+    std::vector<QString> faults(writers);
+    // Nobody saves before everybody has loaded, so the first saves all name the same tag and all but
+    // one of them are refused.
+    std::latch loaded(writers);
+    together(writers, [&](int w) {
+        Raw copy = raw(service, "GET", "/v1/portfolio", token);
+        // Before any check, since a writer that returned first would leave the others waiting.
+        loaded.arrive_and_wait();
+        int saved = 0;
+        for (int tries = 0; saved < savesEach && tries < triesEach; ++tries) {
+            const auto portfolio = portfolioIn(copy);
+            // Whoever saved last must have carried this writer's earlier saves along.
+            if (!portfolio || portfolio->holdings.size() != writers + 1 ||
+                portfolio->holdings[w + 1].quantity != before + saved) {
+                faults[w] = QStringLiteral("after %1 saves the copy was: ").arg(saved) +
+                            QString::fromStdString(copy.body);
+                return;
+            }
+            PortfolioPutRequest request{portfolio->holdings, portfolio->cashBalances, QStringLiteral("macos-app")};
+            request.holdings[0].quantity += 1;
+            request.holdings[w + 1].quantity += 1;
+            const Raw answer = raw(service, "PUT", "/v1/portfolio", token, encodeJSON(request)->toStdString(),
+                                   httplib::Headers{{"If-Match", header(copy, "ETag")}});
+            if (answer.status == 200) {
+                ++saved;
+                copy = answer; // the answer is the new copy, under its new tag
+            } else if (refusedAsStale(answer)) {
+                ++refusals;
+                copy = raw(service, "GET", "/v1/portfolio", token);
+            } else {
+                faults[w] = QStringLiteral("status %1: ").arg(answer.status) + QString::fromStdString(answer.body);
+                return;
+            }
+        }
+        if (saved < savesEach)
+            faults[w] = QStringLiteral("gave up after %1 saves").arg(saved);
+    });
+    for (const QString &fault : faults)
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(refusals >= writers - 1, "the first saves over one tag were not refused but for one");
+
+    // The shared quantity ends at 10 + 4 * 5 = 30 and each writer's own at 15, and both are on disk.
+    QCOMPARE(portfolioIn(get(token)), std::optional(answerFor(expected)));
+    m_service->kill();
+    QVERIFY(startService());
+    QCOMPARE(load(token), std::optional(answerFor(expected)));
 }
 
 // Seven writers save four times each for six users. User 0 has two writers. A mix-up between
@@ -406,32 +521,27 @@
 
     // One writer per user, and a second one for user 0, all saving at once.
     const int port = m_service->port();
-    std::vector<std::thread> writers;
     // One counter per writer. Each thread touches only its own slot, so no lock is needed.
     std::vector<int> mismatches(users + 1, 0);
-    for (int w = 0; w <= users; ++w) {
-        writers.emplace_back([&, w] {
-            const int user = w == users ? 0 : w;
-            // Each thread has its own client and connection, so the saves really run in parallel.
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(30);
-            for (int round = 0; round < savesEach; ++round) {
-                const PortfolioPutRequest request = portfolio(user, w, round);
-                const auto answer =
-                    client.Put("/v1/portfolio", {{"Authorization", "Bearer " + tokens[user].toStdString()}},
-                               encodeJSON(request)->toStdString(), "application/json");
-                // A transport failure or a non-200 status decodes an empty body. That decode fails
-                // and is counted as a mismatch.
-                const auto decoded = answer && answer->status == 200
-                                         ? decodeJSON<PortfolioResponse>(QByteArray::fromStdString(answer->body))
-                                         : decodeJSON<PortfolioResponse>(QByteArray());
-                if (!decoded || *decoded != answerFor(request))
-                    ++mismatches[w];
-            }
-        });
-    }
-    for (std::thread &writer : writers)
-        writer.join();
+    together(users + 1, [&](int w) {
+        const int user = w == users ? 0 : w;
+        // Each thread has its own client and connection, so the saves really run in parallel.
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(30);
+        for (int round = 0; round < savesEach; ++round) {
+            const PortfolioPutRequest request = portfolio(user, w, round);
+            const auto answer =
+                client.Put("/v1/portfolio", {{"Authorization", "Bearer " + tokens[user].toStdString()}},
+                           encodeJSON(request)->toStdString(), "application/json");
+            // A transport failure or a non-200 status decodes an empty body. That decode fails and
+            // is counted as a mismatch.
+            const auto decoded = answer && answer->status == 200
+                                     ? decodeJSON<PortfolioResponse>(QByteArray::fromStdString(answer->body))
+                                     : decodeJSON<PortfolioResponse>(QByteArray());
+            if (!decoded || *decoded != answerFor(request))
+                ++mismatches[w];
+        }
+    });
     QCOMPARE(mismatches, std::vector<int>(users + 1, 0));
 
     // Answered means on disk: a killed service still has every user's last save.
@@ -476,9 +586,10 @@
     // Each thread decrements this counter when it finishes. The sampling loop below stops at zero.
     std::atomic<int> running = writers;
     std::vector<int> failures(writers, 0);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
+    qint64 largest = 0;
+    together(
+        writers,
+        [&](int w) {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             const httplib::Headers authorization{{"Authorization", "Bearer " + tokens[w].toStdString()}};
@@ -498,16 +609,15 @@
             // headers only so portfolioIn can decode it.
             failures[w] += !loaded || portfolioIn(Raw{loaded->status, loaded->body, {}}) != answerFor(request);
             --running;
+        },
+        [&] {
+            while (running > 0) {
+                // QFileInfo reports size 0 for a missing file, so a log that was removed counts as
+                // small.
+                largest = std::max(largest, QFileInfo(log).size());
+                QThread::msleep(20);
+            }
         });
-    }
-    qint64 largest = 0;
-    while (running > 0) {
-        // QFileInfo reports size 0 for a missing file, so a log that was removed counts as small.
-        largest = std::max(largest, QFileInfo(log).size());
-        QThread::msleep(20);
-    }
-    for (std::thread &thread : threads)
-        thread.join();
     QCOMPARE(failures, std::vector<int>(writers, 0));
     QVERIFY2(largest < limit, qPrintable(QStringLiteral("the log reached %1 bytes").arg(largest)));
     QVERIFY2(QFileInfo(log).size() < limit,
